The web-service tests only ever see answers that belong to the manifest being asked about. A component that took whatever protocol came first, whatever its key, would still pass them.

Add cases where the lot result and the situation answer carry another manifest's key, and where the lot result's protocol number is not 15 digits. In these cases the manifest must stay unconfirmed and keep no protocol. Also check that ordinary answers are matched by key, and test the rule for receipt and protocol numbers directly. Recording someone else's protocol would make an unauthorised manifest look authorised.

The existing success cases compare the result with the one protocol the authorizer returns. The authorised send checks that `ret.ChaveMDFe` equals `m.Chave()`, and the receipt query reads `ProtMDFe[0]` directly. With one manifest per lot, position 0 and the right key are always the same item. An implementation that ignored `chMDFe` and copied the manifest's key into `ChaveMDFe` would pass both.

The component's interface promises more than that. `TMDFeRetRecepcao` and `TMDFeConsulta` have `SemProtocoloDaChave`, which means the answer has a processed or issued status but no protocol for the key in question. In that case nothing is confirmed and `Executar` returns false. The regions I am touching never ask for that flag, so I want cases where it is true and cases where it is false.

The main difficulty is producing such an answer. The local authorizer answers honestly, and I know of no option of it that returns another key. I could write a whole SOAP answer by hand and return it from a fixed transport. That would tie the tests to the result element name and layout of each service, and a mistake in my text could make a case fail, or pass, for the wrong reason.

Instead I let the real exchange happen and alter its answer. `TTransporteAdulterado` implements `ITransporteHTTP`, posts through its own `TTransporteCurl` and swaps every occurrence of one text for another in the returned body. The envelope, the escaping and the status are still the authorizer's. Keys and protocol numbers are plain digits, so the swap works whether the inner XML arrives escaped or not.

The transport also counts its swaps in `trocas`. Without that count, a negative test could pass because the query never reached the server or because the text was absent from the answer. Each new altered case requires `trocas` to be above zero. The search resumes after the inserted text, so replacing a number with itself plus a trailing zero does not loop forever.

The other key has to be plausible, because I do not want a case to fail on a malformed key. `kChavePedido` already serves the exact-message tests and has 44 digits. I declare it near the start so that the earlier tests can use it too. Its value stays the same, so the expected request messages do not change.

For the lot I authorise a manifest normally first, because then `chave` and `nProt` are known. `Esquecer` clears `Confirmada` and `procMDFe` on the item and sets `Msg` to "antes". `ConsultarLoteDeNovo` keeps the receipt, calls `Limpar` and asks for the same result again. The receipt test already relies on a receipt being queried after its send, so the authorizer supports this. An exception counts as a failed query, because a malformed number is treated as a communication failure while a foreign key simply returns false.

Take a lot answer with `cStat` 104 whose only protocol has the manifest's key. Today the tests see just that form, and the manifest is confirmed. In the new case the same answer arrives with `kChavePedido` in place of `chave`. The expected values are false from the query, `SemProtocoloDaChave` true, `cStat` 104, empty `ChaveMDFe` and `Protocolo`, and an unconfirmed manifest. I also look up `kChavePedido` in the answer that was read and expect `nProt` there. This shows that the foreign protocol was read and then refused, not lost by the reader.

The situation query gets the same swap. It can also rewrite the saved manifest file, so I compare that file's text before and after, and I check that `Msg` is still "antes". Then I put an ordinary `TTransporteCurl` back and call `Consultar`. The same item must now be confirmed with `nProt`, which shows that the refusal came from the altered answer and leaves nothing behind in the component.

A cancelled manifest needs its own case because its situation answer also lists an event. Once every occurrence of the key is swapped, the protocol and the event both belong to the other manifest. The collection must then be empty, and the manifest must not be confirmed. This matters because a cancelled status normally does confirm the item, as far as I know of the program.

The other kind of untrustworthy answer is a number of the wrong form. If `nProt` were "935260000000001", the lot test would send back "35260000000001" with 14 digits, "9352600000000010" with 16, and "X35260000000001" with a letter. Each one must leave `Protocolo` and `procMDFe.nProt` empty. I do not assert the exception's type or text at this level, because the operation may wrap the failure in its own message.

The exact rule belongs to `ConferirNumeroResposta`, so I test it directly with a table. An empty value passes, since a rejected lot has no receipt, and so do 15 digits. Values of 14 or 16 digits, a letter among the digits, or a trailing blank must raise `ERespostaInvalida`, and the message must name the field. A table keeps these boundaries readable and gives each one its own test name.

I also tighten the ordinary cases, because a flag that was always true would satisfy the new negative ones. After an authorised send the flag is false and `ProtocoloDaChave` returns the recorded protocol. For the lot that stays at 105 the flag is false, because the lot was never processed. The 217 situation keeps it false too, as 217 is not the status of an issued manifest. The receipt query finds the protocol by `chave`, finds none for `kChavePedido`, and finds none at all once the receipt is unknown.

Two choices keep the change contained. `Adulterar` lives in the shared fixture because it only needs the emitter, while the two re-query helpers live in `EventosTest`, where `chave` and `nProt` are kept. The existing situation test for an authorised manifest now uses `Esquecer` as well. That additionally sets `Msg`, which the test does not check, and its existing expectations all stay.

@@ -25,6 +25,32 @@
 using teste::TAutorizadorLocal;
 using teste::TPastaTemp;
 using teste::TRelogioFalso;
+
+// A 44-digit key: the 43-digit base used elsewhere here plus its check digit. No manifest sent here
+// has it, so it also stands for the key of another manifest.
+const std::string kChavePedido = "35261211222333000181580010000009991123456783";
+
+// Posts through libcurl as the program does, then swaps every occurrence of one text for another in
+// the answer. Everything else in the answer stays as the authorizer wrote it.
+class TTransporteAdulterado : public ITransporteHTTP {
+ public:
+  TTransporteAdulterado(std::string de, std::string para) : FDe(std::move(de)), FPara(std::move(para)) {}
+  std::string Post(const TRequisicaoHTTP& req) override {
+    std::string corpo = FCurl.Post(req);
+    for (std::size_t p = corpo.find(FDe); p != std::string::npos; p = corpo.find(FDe, p + FPara.size())) {
+      corpo.replace(p, FDe.size(), FPara);
+      ++trocas;
+    }
+    return corpo;
+  }
+  // Occurrences swapped so far; zero means that no answer held the text.
+  int trocas = 0;
+
+ private:
+  TTransporteCurl FCurl;
+  std::string FDe;
+  std::string FPara;
+};
 
 // Fixture shared by most tests here. Members are destroyed in reverse order, so the emitter and
 // the log go before the fake clock, the temp folder and the authorizer that the emitter was
@@ -40,6 +66,12 @@
     // Every log message is kept in order, so tests can compare log.back() with the message of the
     // last operation.
     emissor.OnGerarLog = [this](const std::string& m) { log.push_back(m); };
+  }
+  // After Preparar: from here on the answers reach the emitter with `de` replaced by `para`.
+  std::shared_ptr<TTransporteAdulterado> Adulterar(const std::string& de, const std::string& para) {
+    auto t = std::make_shared<TTransporteAdulterado>(de, para);
+    emissor.WebServices().Transporte = t;
+    return t;
   }
   // Created only in Preparar, so it stays null in tests that never call it, such as the
   // "sem-servidor" fault case; Host() must not be called there.
@@ -124,6 +156,10 @@
   EXPECT_EQ(100, ret.cStat);
   EXPECT_TRUE(m.Confirmada);
   EXPECT_EQ(m.Chave(), ret.ChaveMDFe);
+  // The protocol recorded is the one that carries the manifest's key.
+  EXPECT_FALSE(ret.SemProtocoloDaChave());
+  ASSERT_NE(nullptr, ret.ProtocoloDaChave());
+  EXPECT_EQ(ret.Protocolo, ret.ProtocoloDaChave()->nProt);
   EXPECT_EQ(ret.Protocolo, m.MDFe.procMDFe.nProt);
   EXPECT_EQ(100, m.MDFe.procMDFe.cStat);
   // A single poll was enough, so the only wait recorded is the one before it: the configured
@@ -251,6 +287,7 @@
   auto& ret = emissor.WebServices().Retorno();
   EXPECT_EQ(ret.Msg(), msg);
   EXPECT_EQ("Lote em processamento", msg);
+  EXPECT_FALSE(ret.SemProtocoloDaChave());  // 105: the lot was not processed at all
   EXPECT_FALSE(m.Confirmada);
   EXPECT_TRUE(m.MDFe.procMDFe.nProt.empty());
   EXPECT_FALSE(Contem(teste::LerArquivo(pasta / (m.Chave() + "-mdfe.xml")), "<mdfeProc"));
@@ -324,6 +361,11 @@
   ASSERT_NE(nullptr, rec.MDFeRetorno());
   EXPECT_EQ(nProt, rec.MDFeRetorno()->ProtMDFe[0].nProt);
   EXPECT_EQ(100, rec.MDFeRetorno()->ProtMDFe[0].cStat);
+  // The protocol is found by the key of the manifest sent, and by no other key.
+  const std::string chave = emissor.Manifestos()[0].Chave();
+  ASSERT_NE(nullptr, rec.ProtocoloDaChave(chave));
+  EXPECT_EQ(nProt, rec.ProtocoloDaChave(chave)->nProt);
+  EXPECT_EQ(nullptr, rec.ProtocoloDaChave(kChavePedido));
   EXPECT_FALSE(m.Confirmada);
   EXPECT_TRUE(m.MDFe.procMDFe.nProt.empty());
   // The receipt query's header uses the nfe namespace, not the mdfe one.
@@ -336,6 +378,7 @@
   EXPECT_NE(104, rec.cStat);
   ASSERT_EQ(1u, rec.MDFeRetorno()->ProtMDFe.Count());
   EXPECT_TRUE(rec.MDFeRetorno()->ProtMDFe[0].nProt.empty());
+  EXPECT_EQ(nullptr, rec.ProtocoloDaChave(chave));
 }
 
 // ---- events and situation ----
@@ -361,6 +404,27 @@
     ev.tpEvento = tipo;
     ev.dhEvento = AgoraUF("SP");
     return ev;
+  }
+  // Takes the result away from the manifest in memory, so a test can see whether the next query
+  // gives it back. The saved file is left alone.
+  Manifesto& Esquecer() {
+    Manifesto& m = emissor.Manifestos()[0];
+    m.Confirmada = false;
+    m.Msg = "antes";
+    m.MDFe.procMDFe = TProcMDFe();
+    return m;
+  }
+  // Asks again for the result of the lot that Autorizar sent. An exception counts as a failure.
+  bool ConsultarLoteDeNovo() {
+    auto& ret = emissor.WebServices().Retorno();
+    const std::string recibo = ret.Recibo;
+    ret.Limpar();
+    ret.Recibo = recibo;
+    try {
+      return ret.Executar();
+    } catch (const std::exception&) {
+      return false;
+    }
   }
   std::string chave;
   std::string nProt;
@@ -515,12 +579,12 @@
 // The query also writes "<key>-sit.xml" and rewrites the manifest file with the protocol.
 TEST_F(EventosTest, SituacaoDeManifestoAutorizadoConfirmaOItem) {
   Autorizar();
-  Manifesto& m = emissor.Manifestos()[0];
-  m.Confirmada = false;
-  m.MDFe.procMDFe = TProcMDFe();
+  Manifesto& m = Esquecer();
   ASSERT_TRUE(emissor.Consultar());
   auto& cons = emissor.WebServices().Consulta();
   EXPECT_EQ(100, cons.cStat);
+  EXPECT_FALSE(cons.SemProtocoloDaChave());
+  EXPECT_EQ(nProt, cons.protMDFe.nProt);
   EXPECT_EQ(nProt, cons.Protocolo);
   EXPECT_TRUE(m.Confirmada);
   EXPECT_EQ(nProt, m.MDFe.procMDFe.nProt);
@@ -541,9 +605,99 @@
   cons.MDFeChave = chave;
   EXPECT_FALSE(cons.Executar());
   EXPECT_EQ(217, cons.cStat);
+  EXPECT_FALSE(cons.SemProtocoloDaChave());  // 217 is not the status of an issued manifest
   EXPECT_EQ(chave, cons.MDFeChave);
   EXPECT_EQ(cons.XMotivo, cons.Msg());
   EXPECT_TRUE(teste::Arquivos(pasta.Caminho()).empty());
+}
+
+// ---- answers that cannot be taken for this manifest ----
+
+// The lot is processed, but its only protocol carries another key: the query fails, the lot's 104
+// stays readable and the manifest gets nothing.
+TEST_F(EventosTest, LoteComProtocoloDeOutraChaveNaoConfirma) {
+  Autorizar();
+  auto t = Adulterar(chave, kChavePedido);
+  Manifesto& m = Esquecer();
+  EXPECT_FALSE(ConsultarLoteDeNovo());
+  EXPECT_GT(t->trocas, 0);
+  auto& ret = emissor.WebServices().Retorno();
+  EXPECT_TRUE(ret.SemProtocoloDaChave());
+  EXPECT_EQ(104, ret.cStat);
+  EXPECT_TRUE(ret.ChaveMDFe.empty());
+  EXPECT_TRUE(ret.Protocolo.empty());
+  EXPECT_FALSE(ret.Msg().empty());
+  EXPECT_EQ(nullptr, ret.ProtocoloDaChave());
+  // The other manifest's protocol was read, and refused for its key.
+  ASSERT_NE(nullptr, ret.MDFeRetorno());
+  const TProtMDFeCollectionItem* alheio = ret.MDFeRetorno()->ProtocoloDaChave(kChavePedido);
+  ASSERT_NE(nullptr, alheio);
+  EXPECT_EQ(nProt, alheio->nProt);
+  EXPECT_FALSE(m.Confirmada);
+  EXPECT_TRUE(m.MDFe.procMDFe.nProt.empty());
+}
+
+// A protocol number that is not 15 digits is not recorded, whether it is too short, too long or
+// holds a letter.
+TEST_F(EventosTest, LoteComNumeroDeProtocoloMalformadoNaoConfirma) {
+  Autorizar();
+  for (const std::string& ruim : {nProt.substr(1), nProt + "0", "X" + nProt.substr(1)}) {
+    SCOPED_TRACE(ruim);
+    auto t = Adulterar(nProt, ruim);
+    Manifesto& m = Esquecer();
+    EXPECT_FALSE(ConsultarLoteDeNovo());
+    EXPECT_GT(t->trocas, 0);
+    EXPECT_TRUE(emissor.WebServices().Retorno().Protocolo.empty());
+    EXPECT_FALSE(m.Confirmada);
+    EXPECT_TRUE(m.MDFe.procMDFe.nProt.empty());
+  }
+}
+
+// A situation answer for another key changes neither the manifest nor its file. With the answers
+// unaltered again, the same query confirms the item.
+TEST_F(EventosTest, SituacaoComProtocoloDeOutraChaveNaoMudaNada) {
+  Autorizar();
+  const std::string arquivo = pasta / (chave + "-mdfe.xml");
+  const std::string antes = teste::LerArquivo(arquivo);
+  auto t = Adulterar(chave, kChavePedido);
+  Manifesto& m = Esquecer();
+  auto& cons = emissor.WebServices().Consulta();
+  cons.MDFeChave = chave;
+  EXPECT_FALSE(cons.Executar());
+  EXPECT_GT(t->trocas, 0);
+  EXPECT_TRUE(cons.SemProtocoloDaChave());
+  EXPECT_TRUE(cons.protMDFe.nProt.empty());
+  EXPECT_FALSE(cons.Msg().empty());
+  EXPECT_FALSE(m.Confirmada);
+  EXPECT_EQ("antes", m.Msg);
+  EXPECT_TRUE(m.MDFe.procMDFe.nProt.empty());
+  EXPECT_EQ(antes, teste::LerArquivo(arquivo));
+
+  emissor.WebServices().Transporte = std::make_shared<TTransporteCurl>();
+  ASSERT_TRUE(emissor.Consultar());
+  EXPECT_FALSE(cons.SemProtocoloDaChave());
+  EXPECT_TRUE(m.Confirmada);
+  EXPECT_EQ(nProt, m.MDFe.procMDFe.nProt);
+}
+
+// The situation of a cancelled manifest also lists the event. When both belong to another key, the
+// event is left out along with the protocol.
+TEST_F(EventosTest, CancelamentoDeOutraChaveFicaDeFora) {
+  Autorizar();
+  TInfEvento& ev = NovoEvento(teCancelamento);
+  ev.detEvento.xJust = "Manifesto emitido com erro de digitacao";
+  ASSERT_TRUE(emissor.EnviarEventoMDFe(1));
+  auto t = Adulterar(chave, kChavePedido);
+  Manifesto& m = Esquecer();
+  auto& cons = emissor.WebServices().Consulta();
+  cons.MDFeChave = chave;
+  EXPECT_FALSE(cons.Executar());
+  EXPECT_GT(t->trocas, 0);
+  EXPECT_TRUE(cons.SemProtocoloDaChave());
+  EXPECT_TRUE(cons.protMDFe.nProt.empty());
+  EXPECT_EQ(0u, cons.procEventoMDFe.Count());
+  EXPECT_FALSE(m.Confirmada);
+  EXPECT_TRUE(m.MDFe.procMDFe.nProt.empty());
 }
 
 // ---- the fault matrix ----
@@ -643,6 +797,37 @@
 
 // ---- frame pieces ----
 
+// Receipt and protocol numbers: 15 digits, or empty when the answer has none.
+struct TCasoNumero {
+  // Used as the test name.
+  const char* nome;
+  std::string valor;
+  bool valido;
+};
+class NumeroRespostaTest : public ::testing::TestWithParam<TCasoNumero> {};
+// A refused number raises ERespostaInvalida, and the message names the field.
+TEST_P(NumeroRespostaTest, QuinzeDigitosOuVazio) {
+  const auto& c = GetParam();
+  if (c.valido) {
+    EXPECT_NO_THROW(ConferirNumeroResposta(c.valor, "nRec"));
+    return;
+  }
+  try {
+    ConferirNumeroResposta(c.valor, "nRec");
+    ADD_FAILURE() << "aceito: " << c.valor;
+  } catch (const ERespostaInvalida& e) {
+    EXPECT_TRUE(Contem(e.what(), "nRec")) << e.what();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(WebServices, NumeroRespostaTest,
+                         ::testing::Values(TCasoNumero{"vazio", "", true},
+                                           TCasoNumero{"quinze_digitos", "351000000012345", true},
+                                           TCasoNumero{"quatorze_digitos", "35100000001234", false},
+                                           TCasoNumero{"dezesseis_digitos", "3510000000123456", false},
+                                           TCasoNumero{"letra_no_meio", "3510000X0012345", false},
+                                           TCasoNumero{"espaco_no_fim", "351000000012345 ", false}),
+                         ::vk::teste::PeloCampo<&TCasoNumero::nome>());
+
 // The three query messages, byte for byte: no declaration, the key sent as its digits.
 struct TCasoPedido {
   std::string nome;
@@ -662,8 +847,6 @@
   for (std::size_t i = 0; i < alertas.size(); ++i) EXPECT_TRUE(Contem(alertas[i], GetParam().alertas[i])) << alertas[i];
 }
 
-// A 44-digit key: the 43-digit base used elsewhere here plus a last digit.
-const std::string kChavePedido = "35261211222333000181580010000009991123456783";
 // The root attributes, xmlns first and then versao, shared by all three expected messages.
 const std::string kRaiz = " xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\">";
 
